The save/load game test barely looks at the file written between its two runs. Of the story it compares just the hour, the resume task and the map block. It takes the first slot being absent as proof that no other slot was written, and it compares the second run with the first run's printed stages but not with the file.

The stored save should be held to the full set of story details the scripts print, in both runs. Its expanded contents should be checked as a complete save. Slot 3 should be shown to be the one slot written, and unchanged after loading.

The test has two sources of truth about a story: the stages a run prints, read with `Detail`, and the `StoryData` that `LoadGameFile` reads from the file. `ExpectSameStory` compares stages with stages over eight keys. The file is compared far more loosely: `nResumeTask` must be 5, `nMapBlock` must be 2, the hour must match the `saved` stage, and the year of the save time must match. The event, the story block, the place, the day and the minute of the stored story are not compared with anything.

A concrete case shows the cost. Suppose the `saved` stage prints hour 9 and minute 0, but the file holds `byHour` 9 and `byMinute` 30. Under the present lines "9" equals "9" and the block after `LoadGameFile` passes. With the full comparison the minute gives "30" against "0", and the failure names the stage and the key.

The reason for the gap is that `kStoryKeys` holds names only. Nothing ties a key to the `StoryData` field it describes, so a comparison with the file has to be written by hand for each field, and just the hour got one. I replace the name list with a table, `kStoryDetails`, whose rows pair a key with a small function that reads the stored value. `ExpectSameStory` walks the same eight keys through that table, and its two expectations keep their form.

I could instead add five more `EXPECT_EQ` lines beside the hour. That would work once, but I want the same comparison for the second run too, and two hand-written lists beside a third list of keys would drift apart. With one table, a new row automatically takes part in both the stage comparison and the file comparison.

The pairing needs some care, because two keys concern a map block. `story-block` belongs to `state.nMapBlock`, the block in the story position, while `resume-block` belongs to `progress.nMapBlock`, the block a loaded game resumes on. The existing expectation that `progress.nMapBlock` is 2 fits the second pairing. For the event and the place I infer the fields from the names of the keys and of the `StoryState` members. The values are compared as decimal text, as the hour already is, and the readers return `int` so that the byte-sized clock fields become numbers and not characters.

Next is the file as a container. `LoadGameFile` returning 0 says that the loader accepts it, but not that the expanded data is exactly one save. The save header describes the layout: the magic "VQP0", then a local `SYSTEMTIME`, then the rest, and `GetSaveFileSize` gives the size before compression. So I expand the file with `LoadToCMem` and require the size to equal `GetSaveFileSize(story)`. If two stray bytes followed the save and the loader tolerated them, the present lines would pass, whereas this comparison would be off by two and fail.

In the same helper I check the first four bytes against `SAVE_MAGIC` without its terminating NUL, and the sixteen bytes after them against the `time` that `LoadGameFile` returned. The present lines compare just the year of that time, so this also covers the remaining words of the record. `SYSTEMTIME` is eight 16-bit words with no padding, so `memcmp` is a sound comparison. The sizes are asserted before the buffer is read, which means a short file gives a test failure and not a read past the end.

I considered writing the loaded story out again with `SaveGameFile` and comparing the two files. That would exercise the save code inside the test process, not what the game did as a player used it, and it probably belongs in a test of the save functions themselves. Here the file that the child program wrote is the thing of interest, so I stay with reading it.

The check for other slots is also narrow. `EXPECT_FALSE` on `vq01.sav` catches a game that writes slot 1 by mistake, but a game that writes both `vq03.sav` and `vq04.sav` passes. `ExpectOnlySlot` goes through the two-digit names from 1 to 99 and expects a file to exist exactly when the number is the wanted slot. For that faulty game, number 4 gives true where false is expected. The old check for slot 1 is contained in this loop. I leave number 0 out because slot 0 is the settings file, which the game may write whenever it likes.

The same helper looks for leftover temporary files. Saves are written through a `.tmp` sibling that is documented as always deleted, so any entry with that extension after the program has ended is a fault. I compare the extension as a string, which keeps the failure message simple. Iterating over the folder throws if it is missing, but by then the save inside it has already been loaded successfully.

In the second run, `load-idle` and `loaded-map` are compared with the `saved` stage of the first run. Those comparisons stay, and both stages are now also compared with the `StoryData` read from the file. The result should agree by transitivity when everything works, but when something breaks it tells me directly whether the loading side departs from the file. I also compare the bytes of the slot with the ones read before the second run, and repeat the slot check, because loading a game has no reason to write a save.

The expectations should hold for the program as it stands: the fields read from the file describe the same story that the stages already agree on, and the layout facts come from the save header. No further run of the game is needed, so the extra time is a little file reading. The opening comment describes the two runs alone, so I extend it to mention the file between them, and `<cstring>` joins the includes for `memcmp`.

@@ -1,12 +1,14 @@
 // A game saved and loaded as a player does it, offscreen, in two runs of the game from the same folder: the
 // first starts a new game, shows block 2 of the map, saves into slot 3 from the map's menu and ends; the
-// second loads slot 3 from the title and must come back to block 2 of the map with the story it saved.
+// second loads slot 3 from the title and must come back to block 2 of the map with the story it saved. The
+// file between them is read here too: it must hold the story both runs print, and loading must not touch it.
 #include "GameRun.h"
 #include "TempDir.h"
 #include "frame/state/SaveData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,18 +18,68 @@
 namespace fs = std::filesystem;
 using namespace gametest;
 
-// The story details the scripts print of a game state or a save.
-const char* const kStoryKeys[] = {"event", "story-block", "place",  "day",
-                                  "hour",  "minute",      "resume", "resume-block"};
+// A story detail the scripts print of a game state or a save, and where a stored story holds it.
+struct StoryDetail
+{
+    const char* key;
+    int (*stored)(const StoryData&);
+};
+
+const StoryDetail kStoryDetails[] = {
+    {"event", [](const StoryData& s) -> int { return s.state.nEvent; }},
+    {"story-block", [](const StoryData& s) -> int { return s.state.nMapBlock; }},
+    {"place", [](const StoryData& s) -> int { return s.state.nPlace; }},
+    {"day", [](const StoryData& s) -> int { return s.byDay; }},
+    {"hour", [](const StoryData& s) -> int { return s.byHour; }},
+    {"minute", [](const StoryData& s) -> int { return s.byMinute; }},
+    {"resume", [](const StoryData& s) -> int { return s.progress.nResumeTask; }},
+    {"resume-block", [](const StoryData& s) -> int { return s.progress.nMapBlock; }},
+};
 
 void ExpectSameStory(const std::vector<Stage>& a, const std::string& stageA, const std::vector<Stage>& b,
                      const std::string& stageB)
 {
-    for (const char* key : kStoryKeys)
+    for (const StoryDetail& detail : kStoryDetails)
     {
+        const std::string key = detail.key;
         EXPECT_FALSE(Detail(a, stageA, key).empty()) << stageA << " " << key;
         EXPECT_EQ(Detail(a, stageA, key), Detail(b, stageB, key)) << stageA << " / " << stageB << " " << key;
     }
+}
+
+// The story read from a save file against the details a run printed at `stage`.
+void ExpectStoredStory(const StoryData& story, const std::vector<Stage>& stages, const std::string& stage)
+{
+    for (const StoryDetail& detail : kStoryDetails)
+        EXPECT_EQ(std::to_string(detail.stored(story)), Detail(stages, stage, detail.key))
+            << "file / " << stage << " " << detail.key;
+}
+
+// The file expanded: the save's magic, the time it was made, and exactly the size that the story read from
+// it takes.
+void ExpectWholeSave(const std::string& path, const StoryData& story, const SYSTEMTIME& time)
+{
+    CMem expanded;
+    ASSERT_EQ(LoadToCMem(path.c_str(), &expanded), 0u) << path;
+    ASSERT_EQ(expanded.GetSize(), GetSaveFileSize(story));
+    const size_t magicSize = sizeof(SAVE_MAGIC) - 1;
+    ASSERT_GE(expanded.GetSize(), magicSize + sizeof(time));
+    const char* bytes = static_cast<const char*>(expanded.GetPtr());
+    EXPECT_EQ(std::string(bytes, magicSize), SAVE_MAGIC);
+    EXPECT_EQ(std::memcmp(bytes + magicSize, &time, sizeof(time)), 0);
+}
+
+// Of the game saves (from 1 up; 0 is the settings file) the folder holds `slot` alone, and no temporary file
+// is left in it.
+void ExpectOnlySlot(const fs::path& folder, int slot)
+{
+    for (int n = 1; n < 100; ++n)
+    {
+        const std::string name = std::string(n < 10 ? "vq0" : "vq") + std::to_string(n) + ".sav";
+        EXPECT_EQ(fs::exists(folder / name), n == slot) << name;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
 }
 
 TEST(GameSaveLoad, SavedFromTheMapsMenuAndLoadedFromTheTitle)
@@ -91,9 +143,10 @@
     ASSERT_EQ(LoadGameFile(file.string().c_str(), &story, &time), 0);
     EXPECT_EQ(story.progress.nResumeTask, 5);
     EXPECT_EQ(story.progress.nMapBlock, 2);
-    EXPECT_EQ(std::to_string(story.byHour), Detail(saved, "saved", "hour"));
+    ExpectStoredStory(story, saved, "saved");
     EXPECT_EQ(std::to_string(time.wYear), Detail(saved, "saved", "year"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "save" / "vq01.sav"));
+    ExpectWholeSave(file.string(), story, time);
+    ExpectOnlySlot(dir.Path() / "save", 3);
 
     // Run 2 from the same folder: the title's load, slot 3 (the only save, so the oldest), yes, the map.
     const ChildResult loading = RunGameChild(program.string(), {"--load", dir.File("unused.ppm")});
@@ -115,6 +168,12 @@
     ExpectSameStory(loaded, "load-idle", saved, "saved");
     ExpectSameStory(loaded, "loaded-map", saved, "saved");
     EXPECT_EQ(Detail(loaded, "loaded-map-idle", "block"), "2");
+
+    // The load screen and the map have the file's own story, and loading wrote no save.
+    ExpectStoredStory(story, loaded, "load-idle");
+    ExpectStoredStory(story, loaded, "loaded-map");
+    EXPECT_TRUE(ReadAll(file.string()) == stored) << file;
+    ExpectOnlySlot(dir.Path() / "save", 3);
 }
 
 } // namespace
